A separated TIFF whose InkSet tag is not CMYK is refused today, even when its InkNames tag plainly lists cyan, magenta, yellow and black. The same happens to a single black plate, although it is just a grey picture. Please show both: the four inks, named in that order, as CMYK, and one sample named black as grey with 0 as white. Accept the names in any letter case, or as the letters C, M, Y and K. A missing or CMYK InkSet should not stop a black plate with fewer than four samples. Other ink lists stay refused, and ordinary CMYK pictures must read as before.

For a separated picture the present code knows one question: does InkSet equal INKSET_CMYK? ReadColors calls SetColors with TiffColors::Inks and 4, and then returns false if HasFourInks says no. ShortTag reads the tag with the library's default, so a file without InkSet counts as CMYK. Any other value of the tag ends the reading there, and no other tag is consulted.

That is too strict for two kinds of file. In the first, the writer marks the picture as multi-ink, and then lists cyan, magenta, yellow and black in InkNames. Its samples mean exactly what TiffColors::Inks means, because that value stands for cyan, magenta, yellow and black with full ink as the highest value. Only the InkSet number differs, so nothing about its colours is really unknown.

The second kind is a single plate of black ink. Its one sample is 0 where there is no ink and the highest value where the ink is full. This is what TiffColors::InvertedGrey describes, with 0 as white. The decoder can therefore show such a plate without any new colour kind, and the picture record does not have to change. Today the plate fails, because SetColors always announces four colour samples for separated data.

The information I need is in InkNames and NumberOfInks. As I know libtiff, it keeps the names as one block, each name ended by its zero, and it takes the number of inks from those names when it reads the tag. I can therefore compare the count first and then step from name to name with strlen. A count that differs from the wanted one ends the comparison before any name is looked at.

I do not want simply to accept every InkSet with four samples. A multi-ink picture may hold four spot colours, or the usual inks in another order, and showing it as CMYK would give wrong colours without any sign of it. The names are the only evidence in the file, so they have to match in full and in order. A file without names stays refused, as it is now.

I also considered reordering the inks when the names come in another order. That would need a sample map in TiffImage and work in the code that turns rows into pixels, which is outside this file. The same holds for cyan, magenta and yellow without black, since no TiffColors value covers three inks. Both cases stay refused.

The comparison of names should be tolerant, but only a little. The tag is free text, so I ignore the case of ASCII letters and skip blanks before and behind the name. Besides the full word I accept the usual single letter: c, m, y and k. I leave out b for black, because it could as well mean blue. Longer descriptions do not match, since guessing at parts of a name would bring back the risk of wrong colours.

InkSet keeps its precedence wherever it suffices today. If it says CMYK and there are at least four samples, ReadInks sets TiffColors::Inks with 4 and returns true before it looks at a name, so such files get what they get now. If it says CMYK and there are fewer than four samples, the names decide. This matters because CMYK is the default: a writer that leaves InkSet out of a black plate ends up with that value, although one sample cannot be four inks.

When the names decide, I also want every sample accounted for. A picture of three samples that names only black may have two more inks that nobody named, and showing the first alone would hide them. So the colour samples plus the count from ExtraSamples must equal the samples of a pixel. The existing CMYK path gets no such check, because it would refuse files that may be read today.

ReadAlpha already reads ExtraSamples by itself, with a local count and a local pointer. Now that ReadInks needs the count too, I move this read into ReadExtraSamples, which returns both values together. The loop in ReadAlpha keeps its conditions: it needs a list, stays below the count, and stays within the samples of the pixel. It still skips unspecified samples and takes the first other one as alpha.

Take a plate with 1 sample of 1 bit, InkSet 2 and the single name "Black". Under the present lines SetColors stores Inks with 4, HasFourInks compares 2 with INKSET_CMYK, and ReadColors returns false. Under the new lines the four-ink comparison stops at the count, because 1 is not 4. The comparison with black alone matches, SetColors stores InvertedGrey with 1, and 1 plus 0 extra samples equals 1. ReadInks returns true, and a blank area of zeros comes out white.

Now take 5 samples with InkSet 2, the names "Cyan", "Magenta", "Yellow" and "Black", and one extra sample of unassociated alpha. Today this fails at the same check. With the names read, the colours are Inks with 4, and 4 plus 1 equals 5. ReadAlpha then starts at sample 4, finds the unassociated kind and stores alphaSample 4. If the same file names yellow first, the first comparison fails, the count of 4 rules out the black plate, and the picture is refused.

Associated alpha needs a thought, because a black plate now arrives as InvertedGrey. The rule at the end of ReadAlpha accepts associated alpha only for Grey and RGB, so a plate with premultiplied alpha is refused just like any inverted grey picture with it. I keep that, since the same sample meaning should follow the same rule. An embedded colour profile is a point still to be checked: a plate might carry a four-colour profile, and the code that applies profiles probably compares the number of channels first.

Tests should pin down both accepted forms: the four names in order with InkSet 2, and the single black name with InkSet 2, with CMYK, and with the tag left out. They should cover "CYAN", "k" and a name with a blank behind it. On the refusing side I want a changed order, four spot names, five named inks, a multi-ink file without names, and three samples of which only black is named and none is declared extra. An ordinary CMYK file with five samples and no names must still read as Inks, which guards the early return.

@@ -2,7 +2,8 @@
  * Turns the tags of the library's current directory into a TiffImage, and refuses pictures that
  * cannot be shown in full. ReadTiffImage runs its readers in a fixed order: sizes and the strip or
  * tile layout; samples and compression; the colour model, which may hand colour work to the
- * library's own conversion; alpha; then a check that the declared data could come from a file this
+ * library's own conversion, or go by the names that a separated picture has for its inks; alpha;
+ * then a check that the declared data could come from a file this
  * size; and last, that the row sizes match the library's. Later steps rely on fields that earlier
  * ones filled in, such as bits, samples and colorSamples. A false from any step leaves the image
  * partly filled.
@@ -12,6 +13,8 @@
 #include "standard-plugins/common/LineWriter.h"
 #include "standard-plugins/common/reading/Background.h"
 
+#include <string.h>
+
 namespace
 {
 
@@ -23,6 +26,20 @@
     uint16_t value = 0;
     (void)file.library->getDefaulted(file.tiff, tag, &value);
     return value;
+}
+
+// The samples of a pixel that are not its colour, by the ExtraSamples tag.
+struct ExtraSamples {
+    uint16_t count;
+    // What each of them is: the library's own list, null where there is none.
+    uint16_t* kinds;
+};
+
+ExtraSamples ReadExtraSamples(const TiffFile& file)
+{
+    ExtraSamples extra = {};
+    (void)file.library->getDefaulted(file.tiff, TIFFTAG_EXTRASAMPLES, &extra.count, &extra.kinds);
+    return extra;
 }
 
 // Tiled pictures need positive tile sizes. Strips take rows per strip, with the library's default,
@@ -133,15 +150,92 @@
     return true;
 }
 
-bool HasFourInks(const TiffFile& file)
-{
-    return ShortTag(file, TIFFTAG_INKSET) == INKSET_CMYK;
+// What the InkNames tag may call an ink: its word, or its letter alone.
+struct InkName {
+    const char* word;
+    const char* letter;
+};
+
+constexpr uint32_t fourInks = 4;
+constexpr uint32_t blackInk = 3;
+
+// In the order of the samples of TiffColors::Inks, and in small letters, as IsSameName wants them.
+// Black has no "b", which could as well be blue.
+constexpr InkName printingInks[fourInks] = {
+    {"cyan", "c"},
+    {"magenta", "m"},
+    {"yellow", "y"},
+    {"black", "k"},
+};
+
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The tag is free text, so the case of the letters and blanks around the name do not count: "CYAN "
+// is "cyan". Anything more, such as "light cyan", is another ink.
+bool IsSameName(const char* name, const char* small)
+{
+    name = SkipBlanks(name);
+    while (*name != 0 && SmallLetter(*name) == *small) {
+        ++name;
+        ++small;
+    }
+    return *SkipBlanks(name) == 0 && *small == 0;
+}
+
+// Whether the picture names exactly these inks, in this order.
+bool AreInksNamed(const TiffFile& file, const InkName* inks, uint32_t count)
+{
+    const char* name = nullptr;
+    if (ShortTag(file, TIFFTAG_NUMBEROFINKS) != count ||
+        !file.library->get(file.tiff, TIFFTAG_INKNAMES, &name) || !name)
+        return false;
+    // The names lie one behind the other, each with a zero at its end; the library has counted
+    // them.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsSameName(name, inks[i].word) && !IsSameName(name, inks[i].letter))
+            return false;
+        name += strlen(name) + 1;
+    }
+    return true;
 }
 
 void SetColors(TiffImage* image, TiffColors colors, uint32_t samples)
 {
     image->colors = colors;
     image->colorSamples = samples;
+}
+
+// The colours of a separated picture. The ink set suffices where it says CMYK and there are samples
+// for it; otherwise the names of the inks decide. Spot colours and other orders are refused, since
+// they would be shown in wrong colours.
+bool ReadInks(const TiffFile& file, TiffImage* image)
+{
+    // CMYK is also the library's default, so a black plate without the tag has it too. Its single
+    // sample sends it on to the names.
+    if (ShortTag(file, TIFFTAG_INKSET) == INKSET_CMYK && image->samples >= fourInks) {
+        SetColors(image, TiffColors::Inks, fourInks);
+        return true;
+    }
+    if (AreInksNamed(file, printingInks, fourInks))
+        SetColors(image, TiffColors::Inks, fourInks);
+    else if (AreInksNamed(file, &printingInks[blackInk], 1))
+        // No ink is white and full ink is black: a grey picture in which 0 is white.
+        SetColors(image, TiffColors::InvertedGrey, 1);
+    else
+        return false;
+    // A sample that is neither named nor extra may be one more ink. For example, 3 samples with
+    // the one name "Black" and no extra samples are refused.
+    return image->colorSamples + ReadExtraSamples(file).count == image->samples;
 }
 
 // Of compressed colour differences the library gives red, green and blue rows.
@@ -195,8 +289,8 @@
             return false;
         break;
     case PHOTOMETRIC_SEPARATED:
-        SetColors(image, TiffColors::Inks, 4);
-        if (!HasFourInks(file))
+        // Sets the colours itself: four inks, or inverted grey for black alone.
+        if (!ReadInks(file, image))
             return false;
         break;
     case PHOTOMETRIC_YCBCR:
@@ -222,17 +316,17 @@
     // PrepareConversion has already set the alpha.
     if (image->converted)
         return true;
-    uint16_t count = 0;
-    uint16_t* kinds = nullptr;
-    (void)file.library->getDefaulted(file.tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    const ExtraSamples extra = ReadExtraSamples(file);
     // Stays within the samples that actually follow the colours. For example, RGB with 5 samples
     // and kinds {unspecified, unassociated} gives alphaSample 4.
-    for (uint32_t i = 0; kinds && i < count && image->colorSamples + i < image->samples; ++i) {
-        if (kinds[i] == EXTRASAMPLE_UNSPECIFIED)
+    for (uint32_t i = 0;
+         extra.kinds && i < extra.count && image->colorSamples + i < image->samples; ++i) {
+        const uint16_t kind = extra.kinds[i];
+        if (kind == EXTRASAMPLE_UNSPECIFIED)
             continue;
         image->alphaSample = image->colorSamples + i;
         image->alpha =
-            kinds[i] == EXTRASAMPLE_ASSOCALPHA ? TiffAlpha::Associated : TiffAlpha::Unassociated;
+            kind == EXTRASAMPLE_ASSOCALPHA ? TiffAlpha::Associated : TiffAlpha::Unassociated;
         break;
     }
     // Associated alpha is accepted only for Grey and RGB; no alpha or unassociated alpha is
